Seven ds_* built-ins have an optional last argument that their registration does not admit. ds_map_create is registered with exactly 0 arguments although its routine accepts a bucket count. The six ds_*_read built-ins are registered with exactly 2 although their routines accept a legacy flag after the text. Scripts should be able to call each of them with or without that argument. Any other number of arguments must be refused with a fatal run-time error that names the built-in. It is fine if these seven then report -1 as their argument count. Ids and existing correct calls must not change.

The table gives every ds_* built-in a single number for its argument count, and for seven rows that number contradicts the routine in the same row. F_DsMapCreate is declared as ds_map_create([buckets]), with 4096 buckets when nothing is passed, but its row says 0. The read routines for stacks, queues, lists, maps, priority queues and grids take an id, a text and an optional legacy flag, but each of their rows says 2.

The cause is that a BuiltinRow can say only two things: exactly N arguments, or -1 for any number. It cannot say "0 or 1" or "2 or 3". For these seven rows the smaller number was written down, which describes the common call and shuts out the longer one. FunctionArgCount answers a function id's argument count, so whatever checks a script call against it sees 2 for ds_list_read and has no reason to let a third argument through.

How strictly the count is applied probably depends on the path. CallBuiltin is documented as passing on the argc it receives, with no mention of comparing it to the row, so compiled code can probably pass the flag already. Code compiled from script text is most likely where the count is enforced, and I still have to confirm that. In either case the registered number is wrong for these routines, and the table is the place where it is stated.

Simply raising the numbers does not work. If ds_list_read said 3, the longer call would match, but every existing two-argument call would stop matching, and those are the calls that games make today. The same applies to ds_map_create with 1, because the call with empty parentheses is the usual one. A second row under the same name does not help either: lookups find the first entry, and an extra row would move the id of everything registered after it.

That leaves -1, which the table already uses for ds_stack_push, ds_queue_enqueue and ds_list_add. On its own, though, -1 is too loose. The comment in RegisterDSBuiltins says that a routine behind such a row has to work from the number of arguments it is actually given. The read routines were written for rows that promise two arguments, so they probably read the text from args[1] without first looking at argc. With a bare -1, ds_list_read(list) could reach the routine with one argument and read past the end of the array.

So the number has to be checked somewhere between the table and the routine. I put that check in this file, in small local routines named DsStackReadCounted, DsMapCreateCounted and so on, and point the seven rows at them. Each one asks ArgCountFits whether argc lies in its range and, if it does, calls the existing routine with the same result, instances, argc and args. The need comes from the limits of a table row, so the table's own file is a sensible home, and the container routines stay as they are.

I considered a single template that takes the routine and its two bounds as parameters. It would be shorter, but the rows would then carry template arguments, and a stack trace would show an instantiation instead of a plain name. Seven named functions with their signatures above them read like the rest of the ds_* code, and each row keeps a simple routine name. The shared part, the comparison and the message, still exists once, in ArgCountFits.

For a wrong number I use RunError, because the argument readers already treat a wrong kind of argument as a fatal run-time error that names the built-in. The name comes from ScriptError.CurrentBuiltinName, which every call sets before the routine runs, so the helper needs no name parameter. The message gives the number received and the range, for example "ds_list_read: wrong number of arguments (1 given, 2 to 3 taken)."

RunError does not always end the process. It returns when the run was started by another game, and also while the debugger evaluates a watch expression. ArgCountFits therefore returns false after reporting, and the wrapper does nothing more in that case. The result then stays as it was on entry, which is Undefined by the contract of BuiltinRoutine, and the container routine never sees an argument list that it was not written for.

Take ds_list_read(list, text, 1). Under the present row the registered count is 2 and the call carries 3, so a check against the table refuses it. Under the new row the count is -1, argc is 3, the test 3 >= 2 && 3 <= 3 holds, and F_DsListRead receives all three arguments. The plain ds_list_read(list, text) has argc 2, passes the same test, and reaches the same routine with the same arguments as today.

For ds_map_create the range is 0 to 1. A call with no argument goes through with argc 0 and gets the default 4096 buckets as before. ds_map_create(64) goes through with argc 1, and the routine takes 64 as the bucket count. ds_map_create(64, 2) is reported as 2 given, 0 to 1 taken. I do not judge the value of the bucket count in the wrapper. How F_DsMapCreate treats 0 or a negative count is its own matter, but I want to check it, since more scripts can now pass one.

Two consequences are visible to callers. FunctionArgCount answers -1 for these seven ids, so a wrong count is no longer caught by comparing with the table and is reported when the call runs. Compiled code that passes a surplus argument, which probably went unnoticed before, now gets the error as well. I accept that: a silently ignored fourth argument to ds_list_read is a mistake in the game, and a -1 row would otherwise hide it from scripts too. For ds_map_read the flag is accepted although the routine ignores it, which matches its declared form and keeps the six read built-ins alike.

The ids must not move, because a built-in's id is its position in the whole table. Each of the seven rows keeps its name and its place, and only the routine and the count change. The comment inside RegisterDSBuiltins has to change with them. It says that three rows carry -1 and that the other rows have a fixed count, and both statements become false. It should say ten, separate the three with varying values from the seven with one optional argument, and explain why those seven go through a wrapper. I also include Code_Error.h directly, since this file now uses RunError and ScriptError itself.

A test should look up the seven names and expect an argument count of -1 at unchanged ids. It should call one read built-in with 2 and with 3 arguments and check that the container is filled both times, and call ds_map_create with no argument and with a bucket count and expect a live map from each. For the refusals, 1 and 4 arguments to a read built-in and 2 to ds_map_create should each produce the fatal report with the built-in's name. The case where RunError returns deserves its own check: the result is still Undefined and the container is unchanged.

@@ -6,11 +6,78 @@
 // checked routines (SelectGridAccessors switches them).
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
+#include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Function/Function_Data_Structures_Secure.h"
 #include "Files/Function/Registry/Function_Registry.h"
 
 namespace {
+
+// A row holds one argument count or -1 for any number, so it cannot say
+// that the last argument is optional. The built-ins with such an argument
+// are registered with -1 through the *Counted routines below, which let
+// only the right numbers of arguments reach the real routine.
+
+/// True when `argc` is from `least` to `most`. Any other number is a fatal
+/// run-time error naming the built-in. RunError may return, so on false the
+/// caller must leave without calling the real routine.
+bool ArgCountFits(int argc, int least, int most)
+{
+    if (argc >= least && argc <= most)
+        return true;
+    RunError("%s: wrong number of arguments (%d given, %d to %d taken).", ScriptError.CurrentBuiltinName, argc, least,
+             most);
+    return false;
+}
+
+/// ds_stack_read(id, text [, legacy]).
+void DsStackReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsStackRead(result, self, other, argc, args);
+}
+
+/// ds_queue_read(id, text [, legacy]).
+void DsQueueReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsQueueRead(result, self, other, argc, args);
+}
+
+/// ds_list_read(id, text [, legacy]).
+void DsListReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsListRead(result, self, other, argc, args);
+}
+
+/// ds_map_create([buckets]).
+void DsMapCreateCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 0, 1))
+        F_DsMapCreate(result, self, other, argc, args);
+}
+
+/// ds_map_read(id, text [, legacy]).
+void DsMapReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsMapRead(result, self, other, argc, args);
+}
+
+/// ds_priority_read(id, text [, legacy]).
+void DsPriorityReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsPriorityRead(result, self, other, argc, args);
+}
+
+/// ds_grid_read(id, text [, legacy]).
+void DsGridReadCounted(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (ArgCountFits(argc, 2, 3))
+        F_DsGridRead(result, self, other, argc, args);
+}
 
 // 128 rows.
 const BuiltinRow DS_BUILTINS[] = {
@@ -29,7 +96,7 @@
     {"ds_stack_pop", F_DsStackPop, 1},
     {"ds_stack_top", F_DsStackTop, 1},
     {"ds_stack_write", F_DsStackWrite, 1},
-    {"ds_stack_read", F_DsStackRead, 2},
+    {"ds_stack_read", DsStackReadCounted, -1},
 
     // Queues
     {"ds_queue_create", F_DsQueueCreate, 0},
@@ -43,7 +110,7 @@
     {"ds_queue_head", F_DsQueueHead, 1},
     {"ds_queue_tail", F_DsQueueTail, 1},
     {"ds_queue_write", F_DsQueueWrite, 1},
-    {"ds_queue_read", F_DsQueueRead, 2},
+    {"ds_queue_read", DsQueueReadCounted, -1},
 
     // Lists
     {"ds_list_create", F_DsListCreate, 0},
@@ -66,10 +133,10 @@
     {"ds_list_sort", F_DsListSort, 2},
     {"ds_list_shuffle", F_DsListShuffle, 1},
     {"ds_list_write", F_DsListWrite, 1},
-    {"ds_list_read", F_DsListRead, 2},
+    {"ds_list_read", DsListReadCounted, -1},
 
     // Maps
-    {"ds_map_create", F_DsMapCreate, 0},
+    {"ds_map_create", DsMapCreateCounted, -1},
     {"ds_map_destroy", F_DsMapDestroy, 1},
     {"ds_map_clear", F_DsMapClear, 1},
     {"ds_map_copy", F_DsMapCopy, 2},
@@ -92,7 +159,7 @@
     {"ds_map_find_first", F_DsMapFindFirst, 1},
     {"ds_map_find_last", F_DsMapFindLast, 1},
     {"ds_map_write", F_DsMapWrite, 1},
-    {"ds_map_read", F_DsMapRead, 2},
+    {"ds_map_read", DsMapReadCounted, -1},
     {"ds_map_secure_save", F_DsMapSecureSave, 2},
     {"ds_map_secure_load", F_DsMapSecureLoad, 1},
 
@@ -112,7 +179,7 @@
     {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
     {"ds_priority_find_max", F_DsPriorityFindMax, 1},
     {"ds_priority_write", F_DsPriorityWrite, 1},
-    {"ds_priority_read", F_DsPriorityRead, 2},
+    {"ds_priority_read", DsPriorityReadCounted, -1},
 
     // Grids
     {"ds_grid_create", F_DsGridCreate, 2},
@@ -154,7 +221,7 @@
     {"ds_grid_shuffle", F_DsGridShuffle, 1},
     {"ds_grid_sort", F_DsGridSort, 3},
     {"ds_grid_write", F_DsGridWrite, 1},
-    {"ds_grid_read", F_DsGridRead, 2},
+    {"ds_grid_read", DsGridReadCounted, -1},
 };
 
 } // namespace
@@ -167,11 +234,17 @@
 // exchange their ids without any compile error.
 void RegisterDSBuiltins()
 {
-    // Three rows carry -1 in place of an argument count: ds_stack_push, ds_queue_enqueue and
-    // ds_list_add, which accept a varying number of values after the container's id. The other
-    // rows have a fixed count, so ds_map_add and ds_priority_add take exactly 3 and cannot add
-    // several entries in one call. A routine put behind a -1 row has to work from the number of
-    // arguments it is actually given. The accessor variants keep the count of the plain form:
+    // Ten rows carry -1 in place of an argument count. Three of them accept a varying number of
+    // values after the container's id: ds_stack_push, ds_queue_enqueue and ds_list_add. The other
+    // seven have one optional argument at the end: a bucket count for ds_map_create, and a legacy
+    // flag after the id and the text for the six read rows (stack, queue, list, map, priority queue
+    // and grid). Those seven go through the *Counted routines above, which refuse any other number
+    // of arguments.
+    //
+    // The remaining rows have a fixed count, so ds_map_add and ds_priority_add take exactly 3 and
+    // cannot add several entries in one call. A routine put behind a -1 row has to work from the
+    // number of arguments it is actually given, or be registered through a *Counted routine of its
+    // own. The accessor variants keep the count of the plain form:
     // ds_list_set, ds_list_set_pre and ds_list_set_post all take 3, and the matching grid rows all
     // take 4.
     RegisterBuiltinRows(DS_BUILTINS);
